SetIndiciPerifericheTerminali refreshes the stored panel positions of the terminals and the master in Links, and of nothing else. After the panel list is rebuilt, an interface board or a serial line slot can therefore keep a position that now belongs to a different panel. The same is true of LinksModifica, the copy that the assignment windows work on.

The same call should also refresh the interface boards and the serial line slots, both in Links and in LinksModifica, together with the terminals and master of LinksModifica. A panel that the list does not hold should get position 0, as it does for terminals today.

SetIndiciPerifericheTerminali exists because IdxPeriferica is a cached position in the panel list. The comment above it says so: the index must be set again whenever the list is rebuilt. The body, however, applies that rule to two things only, the entries of Links.Terminali and Links.Master. Other records carry the same pair of fields, a CodPeriferica that names the panel and an IdxPeriferica that says where it sits, and this function passes them by.

The records passed by are the interface boards, one panel each, and the slots of the serial lines. The model header declares both with CodPeriferica and IdxPeriferica, just like a terminal's panel entry. Their positions depend on the same list, so they go stale at the same moment. Some other routine may refresh them at start-up, and that still has to be checked, but a caller that rebuilds the list and then calls this function has no reason to expect that boards and lines are excluded.

LinksModifica is the second gap. It is a complete RecordLinks, the copy that the panel assignment windows edit, and the present body never mentions it. If the list is rebuilt while that copy is in use, its positions describe the old list. CopyListaTerminali and CopySchedeESeriali probably carry IdxPeriferica along when an assignment is confirmed, in which case a stale position in the copy would overwrite a fresh one in Links.

Take station 1 and a panel with code 7 that sits at place 3, and suppose a rebuild moves it to place 2. A terminal entry in Links with code 7 goes from 3 to 2 under the present lines, because the lambda looks it up again. A TCP board in Links with code 7 keeps 3, which is now some other panel or no panel at all. With the new lines the board also gets 2, and so does an entry with code 7 in LinksModifica.

A second example is a panel that has left the list. IndicePeriferica answers 0 when nothing matches, so a terminal entry naming it already drops to 0 today. A serial slot naming the same panel keeps its old number under the present lines and gets 0 under the new ones. A caller will notice this difference, and it is the wanted one: 0 is the value the model header documents for a panel that is not found.

I keep the rule for one record in a single place, a small template named AggiornaIndice. It reads CodPeriferica, writes IdxPeriferica, and works for the three record types because they use the same field names. The test for a code above 0 moves there unchanged, so an unassigned board or slot, whose code defaults to -1, gets 0 without a search. That matters most on an RVX line, where there can be 31 slots and many of them may be free.

Above that template there is one function per shape of list: a connection with its panels, the boards, and the serial lines with their slots. AggiornaIndiciLinks then takes a RecordLinks and runs all of them. Passing the record as a parameter is what makes the second copy cheap to cover, since SetIndiciPerifericheTerminali only has to call it once for Links and once for LinksModifica. Extending the existing lambda instead would mean several nested loops inside one function, written out twice or wrapped in yet another lambda.

For the boards I go through TipiScheda and SchedeDelTipo rather than naming the five lists. Both are declared in ModelloLinks.h, and Voce already refuses an index outside the count or the vector, so no separate bounds check is needed there. The terminal, panel, line and slot loops keep the double condition the present code uses, the count and the vector size. A count that runs ahead of its vector therefore ends the loop instead of reading past the end. I also include ModelloLinks.h directly, because the file now leans on several of its declarations by name.

The lookup stays under WksLocale.IdWKS for the new records as well. Boards and serial lines are attached to this station, and GetServIdLink is documented to give the own number for every kind except MON, so this is the consistent choice. For the same reason I leave the Monitor and Slave connections alone. A monitored Server's panels are listed under that Server's number, so a search under ours would give 0 or a wrong panel. The function does not touch those connections today, and the new comment says that this remains so.

I considered a separate function for boards and lines, but it would need a declaration in the header and a new call wherever the list is rebuilt, and forgetting one of those calls would bring back the same fault. Widening the existing function reaches its present callers without any change on their side. The name is then narrower than the work, so the comment above the function and the summary at the head of the file both have to state what is covered.

The extra cost is modest. IndicePeriferica searches from index 1 upward, so each assigned panel costs one linear pass, and covering the second RecordLinks at most doubles that when both hold the same assignments. This happens when the list is rebuilt, not on a line tick. When LinksModifica is empty, its counts are 0 and the loops over its terminals, boards and lines do not run. Its Master has no panels either, so that second call does no lookups.

A test should give the panel list two panels of the own station, then set deliberately wrong positions in a terminal entry, the master, one board of each of the five kinds and a serial slot, in both Links and LinksModifica. After the call each must hold the place of its own code. Further cases should pin that a code of -1 and a code missing from the list both give 0, that a panel with the same code under another station number is not taken, and that a Monitor entry keeps the position it had.

@@ -1,9 +1,10 @@
 /*
  * Holds the link state that the rest of the program shares: the node tree with its run-time
  * states, the kind flags, and the queue and flags of server access requests. ResetLinks returns it
- * to its starting values, SetIndiciPerifericheTerminali ties the panels named by the connections
- * to their places in the panel list, and the window functions pass each call to the installed view
- * and hand back its answer.
+ * to its starting values, SetIndiciPerifericheTerminali ties the panels named by the terminals, the
+ * master, the interface boards and the serial lines to their places in the panel list, in the links
+ * in use and in the copy being edited, and the window functions pass each call to the installed
+ * view and hand back its answer.
  */
 #include "links/Links.h"
 
@@ -12,6 +13,7 @@
 #include "links/AccessiLink.h"
 #include "links/AvvisiLink.h"
 #include "links/LetturaLink.h"
+#include "links/ModelloLinks.h"
 #include "links/TipiLink.h"
 #include "links/VistaFinestreLinks.h"
 #include "panels/ServiziPeriferiche.h"
@@ -42,6 +44,50 @@
 bool PasswordServerOk = false;
 QStringList PasswordCorteSegnalate;
 
+namespace {
+
+// The place in the panel list of the panel a record names: a terminal's panel entry, a board or a
+// serial slot, which all hold the code and the index under the same names.
+template <class T> void AggiornaIndice(T& voce) {
+    voce.IdxPeriferica =
+        voce.CodPeriferica > 0 ? panels::IndicePeriferica(WksLocale.IdWKS, voce.CodPeriferica) : 0;
+}
+
+void AggiornaIndiciConnessione(RecordConnessione& c) {
+    for (int i = 1; i <= c.NumPeriferiche && i < c.Periferiche.size(); ++i)
+        AggiornaIndice(c.Periferiche[i]);
+}
+
+// The five board lists; a board serves one panel.
+void AggiornaIndiciSchede(RecordLinks& l) {
+    for (TipoLink tipo : TipiScheda) {
+        const ListaLinks<RecordSchedaETH> schede = SchedeDelTipo(l, tipo);
+        for (int i = 1; i <= schede.Conta(); ++i) {
+            if (RecordSchedaETH* s = schede.Voce(i))
+                AggiornaIndice(*s);
+        }
+    }
+}
+
+// Every slot of every serial line; a free slot has no panel code and gets 0.
+void AggiornaIndiciSeriali(RecordLinks& l) {
+    for (int i = 1; i <= l.NumSeriali && i < l.Seriali.size(); ++i) {
+        RecordSeriale& s = l.Seriali[i];
+        for (int k = 1; k <= s.NumSlot && k < s.Slot.size(); ++k)
+            AggiornaIndice(s.Slot[k]);
+    }
+}
+
+void AggiornaIndiciLinks(RecordLinks& l) {
+    for (int i = 1; i <= l.NumTerminali && i < l.Terminali.size(); ++i)
+        AggiornaIndiciConnessione(l.Terminali[i]);
+    AggiornaIndiciConnessione(l.Master);
+    AggiornaIndiciSchede(l);
+    AggiornaIndiciSeriali(l);
+}
+
+} // namespace
+
 void ResetLinks() {
     AzzeraTentativiAccesso();
     ResetAvvisiLink();
@@ -70,20 +116,14 @@
     MarcaMultipliCorrente = 0;
 }
 
-// Looks the panels up under this station's own number, for the terminals and the master alike. The
-// stored index is a cached position, so it must be set again whenever the panel list is rebuilt; a
-// code of 0 or less gets index 0 without a lookup.
+// Looks the panels up under this station's own number, for the terminals, the master, the boards
+// and the serial lines alike. The stored index is a cached position, so it must be set again
+// whenever the panel list is rebuilt; a code of 0 or less gets index 0 without a lookup. The
+// Monitor and Slave connections are not touched.
 void SetIndiciPerifericheTerminali() {
-    auto indici = [](RecordConnessione& c) {
-        for (int i = 1; i <= c.NumPeriferiche && i < c.Periferiche.size(); ++i) {
-            RecordPerifericaTerminale& p = c.Periferiche[i];
-            p.IdxPeriferica =
-                p.CodPeriferica > 0 ? panels::IndicePeriferica(WksLocale.IdWKS, p.CodPeriferica) : 0;
-        }
-    };
-    for (int i = 1; i <= Links.NumTerminali && i < Links.Terminali.size(); ++i)
-        indici(Links.Terminali[i]);
-    indici(Links.Master);
+    AggiornaIndiciLinks(Links);
+    // The assignment windows work on their own copy, whose positions age with the same list.
+    AggiornaIndiciLinks(LinksModifica);
 }
 
 void InitCodaRichiesteAccesso() {
